A successful result from `replace_text`, `write_whole` or `remove_file` only says that the kernel has accepted the change. After a power cut a replaced file can come back empty or old, and a removed one can reappear. We want success to mean that the change has been flushed to disk, and a failed flush to be returned as an error. File systems without sync support, and directories we may change but not list, must keep working. A `replace_text` that fails after opening its `.tmp` file should also try to remove that file.

All three functions that change the store stop one step short of the disk. `write_file` opens the file, sets its mode, writes the text and closes it, and then reports success. A successful `close` says nothing about whether the data has left the page cache. So `replace_text`, which calls `write_file` and then `std::rename`, can return success while both the new contents and the new name exist only in memory.

The rename makes this worse than a merely late write. The point of writing to a `.tmp` file first is that a reader finds either the old text or the new one. That holds while the machine keeps running, but a file system may record the rename before it records the data of the renamed file. If power fails between the two, the store file has its proper name and no contents, and the old text is gone as well. The data therefore has to be on disk before the rename happens.

Syncing the file does not cover its name, because the name belongs to the directory. After a rename, a creation or an unlink, the directory needs its own `fsync`. Without it, `replace_text` can fall back to the old version after a crash, and `remove_file` can report success for a file that is there again at the next boot. For saved state, a removal that undoes itself is as wrong as a lost write.

I put the wait into `Descriptor` as `sync()`, next to `close()`, because files and directories both need it with the same error rules. It retries on `EINTR`, as the write loop does. It treats `EINVAL` and `ENOTSUP` as success, because those are the usual answers of a file system that has no sync for this kind of descriptor. Saving on such a file system works today and must not start to fail. Any other error, such as `EIO` or `ENOSPC`, is returned through `system_text(errno)` like the other failures here.

There is a second gap in `replace_text`. If the write or the rename fails, the function returns at once and leaves the `.tmp` file behind. Take a `path` of `store/state` where `store/state` is a directory. Today the text goes to `store/state.tmp`, the rename fails with `EISDIR`, and `store/state.tmp` stays there with the full text. With the new code the caller gets the same error text, and `store/state.tmp` is unlinked on the way out. A full disk is the more likely case, and there a partial leftover also occupies space that is needed.

Cleaning up needs some care, because `write_file` returns the same kind of error whether the open failed or a later step did. If the open fails, whatever sits at the `.tmp` name was not opened by this call. It may be a symbolic link that `O_NOFOLLOW` refused, and unlinking it would be a new side effect. I therefore split the function in two. `open_empty` does only the open, and `write_synced` sets the mode, writes, syncs and closes. `replace_text` starts to guard the temporary only once the open has succeeded.

The guard is a small class, `TemporaryFile`, built like `Descriptor`: its destructor unlinks the file unless `release()` has been called. I prefer this to an `unlink` call in each failure branch, because a step added later is then covered too. The error text is also safe, since `system_text(errno)` is evaluated for the return value before any destructor runs, so a failing `unlink` cannot replace the message. The unlink is a best effort, and its own failure is not reported.

`sync_parent` opens the directory that holds the file and syncs it. For a bare name such as `state`, `parent_path()` is empty and `open` on an empty string fails with `ENOENT`, so the helper uses `.` in that case. Opening a directory for reading also needs read permission, which creating or renaming a file in it does not. A directory with only write and search permission accepts a save today, so `EACCES` from that open counts as success. The change has then been made, but its name cannot be forced to disk.

If the directory sync fails after the rename, the new text is already in place, yet `replace_text` returns an error. I considered ignoring that failure, but then success would again mean only "probably saved". Trying to restore the old file would be worse, because it means more writes to a disk that has just reported a fault. So an error from this last step means that the change is visible but not known to be durable, and the comment at that call says so. Callers that treat an error as "nothing changed" still have to be checked for this.

`write_whole` gets the same treatment without the temporary. It still truncates and writes in place, so a crash in the middle of the call can still leave a short file. What changes is that the contents are synced before it returns success. It also syncs the directory, because `O_CREAT` may just have created the file. I do not turn it into a rename, since writing in place is probably the reason it exists beside `replace_text`.

`remove_file` keeps its rule that an absent file is fine. With `store/state` missing, `unlink` gives `ENOENT`, and the function returns success both now and afterwards, without touching the directory. That also keeps success for the case where `store` itself does not exist, which an unconditional directory sync would turn into an error. When `unlink` does remove the file, the function goes on to `sync_parent` and returns its result. The cost of all this is that each change now waits for the disk, which is probably acceptable for small store files.

A unit test cannot cut the power, so it should pin down the behaviour around the syncs. One test should call `replace_text` on a path that is a directory and expect an error and no `.tmp` file. Another should put a symbolic link at the `.tmp` name and expect an error, with the link and its target untouched. Further cases are a bare file name in the current directory, a directory without read permission when not running as root, and `remove_file` on a path whose directory is missing. Plain round trips through `replace_text` and `write_whole` should still give back the same text with mode 0600.

@@ -28,6 +28,14 @@
   Descriptor& operator=(const Descriptor&) = delete;
 
   int get() const { return fd_; }
+  // Waits until the contents are on the disk. A file system without sync counts as success.
+  int sync() const {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP ? 0 : -1;
+    }
+    return 0;
+  }
   // Closes now, so that a failure of the close itself is seen.
   int close() { return ::close(std::exchange(fd_, -1)); }
 
@@ -35,12 +43,35 @@
   int fd_;
 };
 
-Result<void, std::string> write_file(const std::filesystem::path& path, std::string_view text) {
+// Removes a temporary file on every path out of a function, unless it was released.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+  ~TemporaryFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Called once the file has been renamed and nothing is left to remove.
+  void release() { owned_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool owned_ = true;
+};
+
+// Opens `path` for writing, emptied, or created if it is missing. A symbolic link is never
+// written through.
+Descriptor open_empty(const std::filesystem::path& path) {
+  return Descriptor(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// Writes `text` to a file from open_empty, waits until it is on the disk and closes the file.
+Result<void, std::string> write_synced(Descriptor& file, std::string_view text) {
   // Root-only: settings, state and history are nobody else's to read. A file left with
-  // looser modes is tightened; a symbolic link is never written through.
-  Descriptor file(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (file.get() < 0) return unexpected(system_text(errno));
+  // looser modes is tightened.
   if (::fchmod(file.get(), 0600) != 0) return unexpected(system_text(errno));
   while (!text.empty()) {
     const ssize_t written = ::write(file.get(), text.data(), text.size());
@@ -50,7 +81,23 @@
     }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+  if (file.sync() != 0) return unexpected(system_text(errno));
   if (file.close() != 0) return unexpected(system_text(errno));
+  return {};
+}
+
+// Waits until the creation, rename or removal of `path` is on the disk. The name belongs to
+// the directory, so syncing the file does not cover it.
+Result<void, std::string> sync_parent(const std::filesystem::path& path) {
+  const auto parent = path.parent_path();
+  Descriptor directory(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0) {
+    // A directory that may be changed but not listed cannot be synced; the change stands.
+    if (errno == EACCES) return {};
+    return unexpected(system_text(errno));
+  }
+  if (directory.sync() != 0) return unexpected(system_text(errno));
   return {};
 }
 
@@ -111,18 +158,32 @@
 Result<void, std::string> replace_text(const std::filesystem::path& path, std::string_view text) {
   auto temporary = path;
   temporary += ".tmp";
-  if (auto written = write_file(temporary, text); !written) return written;
+  Descriptor file = open_empty(temporary);
+  if (file.get() < 0) return unexpected(system_text(errno));
+  TemporaryFile leftover(temporary);
+  // The contents reach the disk before the rename, so a crash never leaves an empty file.
+  if (auto written = write_synced(file, text); !written) return written;
   if (std::rename(temporary.c_str(), path.c_str()) != 0) return unexpected(system_text(errno));
-  return {};
+  leftover.release();
+  // An error from here on means: replaced, but not known to survive a crash.
+  return sync_parent(path);
 }
 
 Result<void, std::string> remove_file(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return unexpected(system_text(errno));
-  return {};
+  if (::unlink(path.c_str()) != 0) {
+    // Already absent: nothing changed, so there is nothing to sync.
+    if (errno == ENOENT) return {};
+    return unexpected(system_text(errno));
+  }
+  return sync_parent(path);
 }
 
 Result<void, std::string> write_whole(const std::filesystem::path& path, std::string_view text) {
-  return write_file(path, text);
+  Descriptor file = open_empty(path);
+  if (file.get() < 0) return unexpected(system_text(errno));
+  if (auto written = write_synced(file, text); !written) return written;
+  // The file may be new, and then its name has to reach the disk too.
+  return sync_parent(path);
 }
 
 }  // namespace qv::vpn_core::store_files
